The OpenDocument spreadsheet written from a workbook's active sheet loses its column layout. Every column gets the same 0.8889in width, whatever width the sheet gives it, and columns hidden in the workbook show up again. The two files are supposed to hold one workbook in two formats, so the .ods should carry this layout too.

Columns with a width of their own should have that width in the .ods, and hidden columns should stay hidden there. A sheet that sets nothing on its columns should produce the same column markup as today, and the table should still span 16384 columns.

Today ContentOf opens the table with one fixed table:table-column element: style co1, repeated 16384 times. The only column style in kHead is co1, with a width of 0.8889in. Nothing there looks at Sheet.Columns, so the sheet's own column settings cannot reach content.xml.

The data is already in memory. TExcelSheetData keeps a map from 1-based column number to TExcelColumnInfo, which holds a Width in characters, below 0 for the standard width, and a Hidden flag. The workbook reader probably fills that map from the .xlsx file, so this needs no new input and no change to WriteOdsOfWorkbook. The benchmark that calls it only tests whether it succeeded, and it keeps calling it in the same way.

OpenDocument does not put a width on the column element itself. The element names a style, and the style holds the width, so two parts of the document have to agree: the automatic styles near the top and the column elements inside the table. I want one function, ColumnsOf, to produce both texts in a single walk over the map, so that a style name cannot be used without being defined. Its result is a small struct with Styles and Elements.

The new styles have to go inside office:automatic-styles, which kHead currently opens and closes within one literal. I split the literal after the co1 style. kHead then ends where further column styles can follow, and a second constant, kTable, starts with the ro1 row style and runs up to the open table name attribute. When Styles is empty, joining the two gives exactly the bytes of the present literal. The comment above kHead says that co1 serves the whole table and that the literal ends inside the name attribute, so both statements have to move or change.

For the unit I stay with inches, because co1 already uses them and any reader of these files has to understand them. The header gives the conversion from characters to points as StandardWidthPoints over StandardWidthChars, and 72 points make an inch. A width of 8.43 characters is 48 points and becomes 0.6667in. A width of 20 becomes 1.5817in, and the widest allowed column, 255 characters, becomes 20.1661in. Four decimals match the precision of the existing 0.8889in.

I could define one style per column, but a sheet with many equally wide columns would then fill the file with identical styles. Instead I key the styles by their width text, so equal widths share one style, and names count up from co2. Neighbouring columns with the same Width and Hidden values also become a single repeated element, just as the file already writes runs of empty cells and rows. Columns that are absent from the map fall into runs of co1.

Take a sheet where columns 2 and 3 are 20 characters wide and column 5 is hidden with no width of its own. The present lines give one co1 element repeated 16384 times. The new lines define co2 with 1.5817in and write co1 once, co2 repeated twice, co1 once for column 4, co1 once with table:visibility set to collapse, and co1 repeated 16379 times. The counts add up to 16384. For a sheet with an empty Columns map, the loop does nothing and the closing run is the same single element as today, down to the order of its attributes.

A width of 0 needs care. OpenDocument requires a column width to be positive, so a style of 0.0000in would be invalid, yet a column of width 0 takes no room on the sheet. I treat it as hidden and leave it on co1, which gives the same visible result. A Width below 0 means that the column gives none, so it also stays on co1, and its Hidden flag is still honoured. I deliberately keep co1 at 0.8889in for those columns, since changing it would alter the output for sheets that set nothing.

If the last column has an entry of its own, the closing run has a count of 0 and must produce no element at all. ColumnRun therefore returns an empty string for a count of zero or less, the same convention that Empty follows. If snprintf fails, the width text is empty and the column falls back to co1, which loses one width but still leaves a valid file.

A test should write a workbook with two equal widths, a different one and a hidden column, then check the styles, the visibility attribute and that the repeat counts sum to 16384. A sheet without column settings should be pinned to the single co1 element. It still has to be checked that the program's own .ods reader accepts several column styles and collapsed columns; it probably does, since ordinary spreadsheets contain both.

@@ -2,14 +2,16 @@
  * Writes an OpenDocument spreadsheet of a workbook's active sheet by hand. The workbook is opened
  * through the Excel.Application object, ContentOf turns the sheet's cells into content.xml, and a
  * zip holding a mimetype entry and content.xml is written to Ods. Rows and cells without data
- * become repeated empty elements, so the table spans xl::MaxRows by xl::MaxCols. A failed zip step
- * or an Exception makes it answer false.
+ * become repeated empty elements, so the table spans xl::MaxRows by xl::MaxCols. Columns keep the
+ * widths the sheet gives them, and hidden columns stay hidden. A failed zip step or an Exception
+ * makes it answer false.
  */
 #include "bench/support/BenchOds.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/office/ExcelApplication.h"
@@ -19,8 +21,8 @@
 #include "platform/system/TextEncoding.h"
 
 namespace {
-// Ends inside the table name attribute, which ContentOf closes after the escaped sheet name. One
-// column style, co1, and one row style, ro1, serve the whole table.
+// Ends after the column style co1, which serves the columns without a width of their own. The
+// styles of the other columns follow it.
 constexpr char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -29,7 +31,11 @@
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" office:version=\"1.3\">"
     "<office:automatic-styles><style:style style:name=\"co1\" style:family=\"table-column\">"
-    "<style:table-column-properties style:column-width=\"0.8889in\"/></style:style>"
+    "<style:table-column-properties style:column-width=\"0.8889in\"/></style:style>";
+
+// Ends inside the table name attribute, which ContentOf closes after the escaped sheet name. One
+// row style, ro1, serves the whole table.
+constexpr char kTable[] =
     "<style:style style:name=\"ro1\" style:family=\"table-row\"><style:table-row-properties "
     "style:row-height=\"0.178in\" style:use-optimal-row-height=\"true\"/></style:style></office:automatic-styles>"
     "<office:body><office:spreadsheet><table:table table:name=\"";
@@ -78,10 +84,64 @@
              : std::string("<table:") + Element + " table:number-columns-repeated=\"" + std::to_string(Count) + "\"/>";
 }
 
+// A column width of Chars characters in inches, as a style gives it: 8.43 gives 0.6667in. Empty
+// for zero or less, which is no width a style can have.
+std::string WidthText(double Chars) {
+  constexpr double kPointsPerInch = 72;
+  constexpr int kRoom = 32;
+  char text[kRoom];
+  const double inches = Chars * xl::StandardWidthPoints / xl::StandardWidthChars / kPointsPerInch;
+  if (Chars <= 0 || std::snprintf(text, sizeof text, "%.4fin", inches) < 0) return std::string();
+  return text;
+}
+
+// One element stands for Count columns alike, and Count of zero or less gives nothing.
+std::string ColumnRun(int Count, const std::string& Style, bool Hidden) {
+  if (Count <= 0) return std::string();
+  return "<table:table-column table:style-name=\"" + Style + "\"" + (Hidden ? " table:visibility=\"collapse\"" : "") +
+         " table:number-columns-repeated=\"" + std::to_string(Count) + "\"/>";
+}
+
+// The column styles besides co1, and the table's column elements that name them.
+struct TColumnsXml {
+  std::string Styles, Elements;
+};
+
+TColumnsXml ColumnsOf(const TExcelSheetData& Sheet) {
+  TColumnsXml result;
+  // Style names by width text, from co2 on: columns of one width share a style.
+  std::map<std::string, std::string> names;
+  // col is the first 1-based column not yet written.
+  int col = 1;
+  auto column = Sheet.Columns.begin();
+  while (column != Sheet.Columns.end()) {
+    const int first = column->first;
+    const TExcelColumnInfo& info = column->second;
+    result.Elements += ColumnRun(first - col, "co1", false);
+    // Neighbours of the same width and visibility become one repeated element.
+    for (col = first; column != Sheet.Columns.end() && column->first == col && column->second.Width == info.Width &&
+                      column->second.Hidden == info.Hidden;
+         ++column)
+      ++col;
+    std::string style = "co1";
+    if (const std::string width = WidthText(info.Width); !width.empty()) {
+      const auto [place, added] = names.try_emplace(width, "co" + std::to_string(names.size() + 2));
+      style = place->second;
+      if (added)
+        result.Styles += "<style:style style:name=\"" + style + "\" style:family=\"table-column\">" +
+                         "<style:table-column-properties style:column-width=\"" + width + "\"/></style:style>";
+    }
+    // A column of width 0 takes no room on the sheet, just as a hidden one.
+    result.Elements += ColumnRun(col - first, style, info.Hidden || info.Width == 0);
+  }
+  result.Elements += ColumnRun(xl::MaxCols - col + 1, "co1", false);
+  return result;
+}
+
 std::string ContentOf(const TExcelSheetData& Sheet) {
+  const TColumnsXml columns = ColumnsOf(Sheet);
   // The sheet name is converted from ANSI to wide text before it is escaped into the attribute.
-  std::string xml = kHead + Escaped(AnsiToWide(Sheet.Name)) + "\">" +
-                    "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"16384\"/>";
+  std::string xml = kHead + columns.Styles + kTable + Escaped(AnsiToWide(Sheet.Name)) + "\">" + columns.Elements;
   // row is the first 1-based row not yet written.
   int row = 1;
   auto cell = Sheet.Cells.begin();
